Opening a microphone and opening an output device each spell out the same device lookup, configuration read and range check. The accepted sample formats are listed twice, once for each direction, and stream_error_callback repeats the steps that close_capture already performs. A rule changed in one copy can easily be missed in the other, and capture and playback would then drift apart without any compile error. Please state each of these rules once. Results, error texts, the order in which errors are reported and the order of the flag updates must stay as they are for callers.

open_audio_stream and open_playback_stream begin with the same five statements. Each calls find_audio_device, returns its error, reads default_config, returns that error, and then compares the configuration with supported_range. The only difference is the boolean that selects the direction. These statements decide which devices voice accepts, and that decision has nothing to do with whether the stream records or plays.

The second duplicate is in capture_callback_for and playback_callback_for. Both switch over SampleFormat, both accept I16, U16 and F32, and both return std::nullopt for anything else. The cases differ only in whether they call typed_capture or typed_playback. The comment above the explicit instantiations already admits the cost, because it tells the reader that a new sample type needs cases in both format switches. Nothing in the compiler enforces that sentence, since the default label accepts a forgotten format silently.

The third duplicate is smaller but concerns shared state. stream_error_callback sets device_failed, then clears capture_allowed and capture_open, ends the talk spurt, and finally sets stream_failed. The three middle steps are exactly what close_capture is for: its declaration says that it shuts the gate and ends the talk spurt, counted once. If shutting the gate ever needs one more store, a device error would keep using the old sequence.

For the opening sequence I want a helper in the anonymous namespace, find_configured_device, which returns the device together with its configuration or the first error. It returns a small struct, ConfiguredDevice, because both callers need both parts afterwards: the device for building the stream, and the configuration for the rate, channel count and format. Keeping the AudioDevicePtr in that struct also keeps the device alive until the open function returns, as the local variable does today.

I considered going further and making one templated open function for both directions. I reject that, because the remaining parts really differ. Capture builds a CaptureFifo and passes on frame_ready, while playback needs the silenced flag and the empty_count counter. The FIFO types, stream builders, buffer sizes and returned structs differ as well. A common function would need so many parameters that it would hide the order of steps, so the helper stops after the range check.

In the callers I bind the two parts with a structured binding to const references named device and config. The rest of each function then reads almost as before, with config.sample_rate in place of config->sample_rate and *device in place of **device. The double dereference was only there because the shared pointer sat inside a Result. The binding comes after the error test, so it never touches a Result that holds an error.

For the formats I use a function template, callback_for_format, whose switch is the only one left. It takes a callable with a templated call operator and invokes it with std::int16_t, std::uint16_t or float. Each public function passes a lambda that forwards the type to typed_capture or typed_playback. A macro would also remove the repetition, but a C++20 template lambda does it with ordinary type checking, and std::span already puts the file on C++20.

The lambdas capture state by reference and move from it when they run. That is safe here for two reasons: the switch invokes the callable in at most one case, and the call finishes before the function that owns state returns. The stored callback holds the moved state and not a reference to the parameter. For an unsupported format the lambda never runs, so state is simply destroyed, as happens today.

Take an output device whose default configuration is 48000 Hz, 2 channels and I32. At present it passes supported_range, gets a FIFO of 4800 entries, reaches the default label in playback_callback_for, and open_playback_stream returns kOutputFormatUnsupported. With the shared code, find_configured_device returns the device and configuration, the same FIFO is made, callback_for_format reaches its default label, and the caller receives the same text. No stream is built in either case.

Now take a microphone reporting 48000 Hz and 16 channels in that same I32 format. It breaks two rules at once, so the order of the checks shows. Today supported_range fails because MAX_DEVICE_CHANNELS is 8, and the result is kDeviceRangeUnsupported, not the format text. The helper performs the range check before it returns, and the format is examined only later in the caller, so the same text still wins. A missing device or an unreadable configuration likewise still comes before both.

The error path deserves the same care, because its order is a promise: stream_failed is stored last, so that a thread which sees it set finds the capture flags already updated. I keep device_failed first, then call close_capture, then store stream_failed. If talking is true and talk_counter is 7, both versions leave talking false and the counter at 8. A second error then finds talking false and leaves the counter at 8.

Calling close_capture from this path places a demand on it. The error callback probably runs on the device layer's thread, where taking a lock or allocating would be unwelcome, and someone extending close_capture for the audio thread could overlook that. I therefore add a sentence above close_capture saying that stream_error_callback uses it and that it must stay limited to the shared atomics. The comment above the explicit instantiations also has to name the single switch, since two would no longer exist.

Nothing changes for the rest of the program. The audio thread opens both kinds of stream through the existing functions, sometimes with a ThreadWake for capture and sometimes without, and their signatures and return types stay the same. The new names live in anonymous namespaces, so no header has to declare them. The format is also still resolved once when the stream is opened, so the callbacks do no extra work for each buffer.

Tests should pin down the behaviour that the shared code now carries for both directions. With a fake host, I would open capture and playback on a device with 0 channels, on one with 9 channels, and on one reporting I32, and compare the exact error texts. A case that breaks both the range and the format rule fixes the order of the checks. For the error path, one test should start with talking set, call stream_error_callback twice, and expect the counter to rise by exactly 1 with both failure flags set.

@@ -36,7 +36,8 @@
 }
 
 // A capture callback that is already running checks the gate before each frame, so capture can
-// stop in the middle of a buffer.
+// stop in the middle of a buffer. stream_error_callback uses this function too, on the device
+// layer's thread, so it must stay limited to the shared atomics.
 void close_capture(const CaptureFlags& flags) {
     flags.capture_allowed->store(false);
     flags.capture_open->store(false);
@@ -87,6 +88,25 @@
            config.channels >= 1 && config.channels <= MAX_DEVICE_CHANNELS;
 }
 
+// A device whose default configuration passed the range check.
+struct ConfiguredDevice {
+    AudioDevicePtr device;
+    StreamConfig config;
+};
+
+// The first steps of opening, the same for both directions. The first step that fails gives the
+// error, so a missing device is reported before an unsupported range.
+Result<ConfiguredDevice> find_configured_device(AudioHost& host,
+                                                const std::optional<std::string>& name,
+                                                bool input) {
+    auto device = find_audio_device(host, name, input);
+    if (!device) return err(std::move(device).error());
+    auto config = (*device)->default_config();
+    if (!config) return err(std::move(config).error());
+    if (!supported_range(*config)) return err(std::string(kDeviceRangeUnsupported));
+    return ConfiguredDevice{std::move(*device), *config};
+}
+
 // The closure holds its own copies of the shared handles, so it does not depend on the caller's
 // CaptureFlags object staying alive.
 ErrorCallback error_callback_for(const CaptureFlags& flags, const SharedFlag& stream_failed) {
@@ -113,57 +133,53 @@
 Result<CaptureStream> open_audio_stream(AudioHost& host, const std::optional<std::string>& name,
                                         const CaptureFlags& flags,
                                         std::shared_ptr<ThreadWake> frame_ready) {
-    auto device = find_audio_device(host, name, true);
-    if (!device) return err(std::move(device).error());
-    auto config = (*device)->default_config();
-    if (!config) return err(std::move(config).error());
-    if (!supported_range(*config)) return err(std::string(kDeviceRangeUnsupported));
+    auto found = find_configured_device(host, name, true);
+    if (!found) return err(std::move(found).error());
+    const auto& [device, config] = *found;
 
     // One entry per device frame, whatever the channel count: 4800 entries at 48 kHz.
-    auto fifo = std::make_shared<CaptureFifo>(fifo_capacity(config->sample_rate));
+    auto fifo = std::make_shared<CaptureFifo>(fifo_capacity(config.sample_rate));
     auto stream_failed = new_flag();
     // The state gets a copy of `fifo`, and the returned stream gets the other, so both ends use
     // one queue. It starts disarmed, and `pushed` keeps its default of zero.
     auto callback = capture_callback_for(
-        config->format,
+        config.format,
         CaptureCallbackState{false, 0, flags.capture_open, flags.talk_counter, flags.device_failed,
-                             flags.audio_stop, fifo, config->channels, std::move(frame_ready),
-                             frames_per_voice_frame(config->sample_rate)});
+                             flags.audio_stop, fifo, config.channels, std::move(frame_ready),
+                             frames_per_voice_frame(config.sample_rate)});
     if (!callback) return err(std::string(kMicrophoneFormatUnsupported));
 
-    auto stream = start(host.build_input_stream_buffered(**device, *config, std::move(*callback),
+    auto stream = start(host.build_input_stream_buffered(*device, config, std::move(*callback),
                                                          error_callback_for(flags, stream_failed),
                                                          CAPTURE_BUFFER));
     if (!stream) return err(std::move(stream).error());
     return CaptureStream{std::move(*stream), std::move(fifo), std::move(stream_failed),
-                         config->sample_rate};
+                         config.sample_rate};
 }
 
 // `flags` is used here only by the error callback, which means that a failing output device also
 // shuts the microphone gate.
 Result<PlaybackStream> open_playback_stream(AudioHost& host, const std::optional<std::string>& name,
                                             bool deafened, const CaptureFlags& flags) {
-    auto device = find_audio_device(host, name, false);
-    if (!device) return err(std::move(device).error());
-    auto config = (*device)->default_config();
-    if (!config) return err(std::move(config).error());
-    if (!supported_range(*config)) return err(std::string(kDeviceRangeUnsupported));
-
-    auto fifo = std::make_shared<PlaybackFifo>(fifo_capacity(config->sample_rate));
+    auto found = find_configured_device(host, name, false);
+    if (!found) return err(std::move(found).error());
+    const auto& [device, config] = *found;
+
+    auto fifo = std::make_shared<PlaybackFifo>(fifo_capacity(config.sample_rate));
     auto stream_failed = new_flag();
     // Set before the stream starts, so a deafened user does not hear even the first buffer.
     auto silenced = new_flag(deafened);
     auto empty_count = new_counter();
     auto callback = playback_callback_for(
-        config->format, PlaybackCallbackState{fifo, silenced, config->channels, empty_count});
+        config.format, PlaybackCallbackState{fifo, silenced, config.channels, empty_count});
     if (!callback) return err(std::string(kOutputFormatUnsupported));
 
-    auto stream = start(host.build_output_stream_buffered(**device, *config, std::move(*callback),
+    auto stream = start(host.build_output_stream_buffered(*device, config, std::move(*callback),
                                                           error_callback_for(flags, stream_failed),
                                                           PLAYBACK_BUFFER));
     if (!stream) return err(std::move(stream).error());
-    return PlaybackStream{std::move(*stream),  std::move(fifo),     std::move(stream_failed),
-                          std::move(silenced), config->sample_rate, std::move(empty_count)};
+    return PlaybackStream{std::move(*stream),  std::move(fifo),    std::move(stream_failed),
+                          std::move(silenced), config.sample_rate, std::move(empty_count)};
 }
 
 // Maps -32768 to -1.0 and 32767 to just under 1.0.
@@ -298,7 +314,7 @@
 }
 
 // The header only declares these templates, so other source files link against the instantiations
-// listed here. A new sample type needs its own entries, as well as cases in both format switches
+// listed here. A new sample type needs its own entries, as well as a case in callback_for_format
 // below.
 template void capture_callback<std::int16_t>(CaptureCallbackState&, std::span<const std::int16_t>,
                                              Instant);
@@ -313,9 +329,7 @@
 // updated.
 void stream_error_callback(ErrorCallbackState& state) {
     state.flags.device_failed->store(true);
-    state.flags.capture_allowed->store(false);
-    state.flags.capture_open->store(false);
-    end_talk_spurt(*state.flags.talking, *state.flags.talk_counter);
+    close_capture(state.flags);
     state.stream_failed->store(true);
 }
 
@@ -342,36 +356,36 @@
     };
 }
 
-}  // namespace
-
+// The one list of the sample formats voice takes. `make` is called with the format's sample type
+// as its template argument, at most once, so it may move from what it captures.
 // The format is resolved once, when the stream is opened, so no buffer pays for a conversion
 // switch per sample. The empty result becomes the caller's unsupported-format error before any
 // stream is built.
-std::optional<InputCallback> capture_callback_for(SampleFormat format, CaptureCallbackState state) {
+template <class Callback, class Make>
+std::optional<Callback> callback_for_format(SampleFormat format, Make make) {
     switch (format) {
         case SampleFormat::I16:
-            return typed_capture<std::int16_t>(std::move(state));
+            return make.template operator()<std::int16_t>();
         case SampleFormat::U16:
-            return typed_capture<std::uint16_t>(std::move(state));
+            return make.template operator()<std::uint16_t>();
         case SampleFormat::F32:
-            return typed_capture<float>(std::move(state));
+            return make.template operator()<float>();
         default:
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<InputCallback> capture_callback_for(SampleFormat format, CaptureCallbackState state) {
+    return callback_for_format<InputCallback>(
+        format, [&state]<class S>() { return typed_capture<S>(std::move(state)); });
+}
+
 std::optional<OutputCallback> playback_callback_for(SampleFormat format,
                                                     PlaybackCallbackState state) {
-    switch (format) {
-        case SampleFormat::I16:
-            return typed_playback<std::int16_t>(std::move(state));
-        case SampleFormat::U16:
-            return typed_playback<std::uint16_t>(std::move(state));
-        case SampleFormat::F32:
-            return typed_playback<float>(std::move(state));
-        default:
-            return std::nullopt;
-    }
+    return callback_for_format<OutputCallback>(
+        format, [&state]<class S>() { return typed_playback<S>(std::move(state)); });
 }
 
 }  // namespace lorvane::voice
